When an active predictor's `shrink` value is zero and its value exceeds the threshold, the dense and covariance lasso sweeps give it an infinite coefficient, which spoils the predictors after it. Such a predictor should end at zero and leave the active set.

Both sweeps compute `g` for a coordinate and hand it to `softThreshold`, which divides by `shrink[j]` whenever `g` lies outside the threshold. If `shrink[j]` is zero, that quotient is infinite. An all-zero column does not normally get that far, because its `g` is 0. A column of very small values probably can: its squares underflow to zero while its product with the residual does not, most easily in single precision.

The damage is not confined to one coefficient. In the dense sweep the infinite `b[j] - old` goes into `updateResidual`, so `r` fills with infinities and NaNs. In the covariance sweep the infinite entry of `b` enters the next dot product. Take `c` = (0.5, 1), a Gram matrix that is zero except for a 1 in its last diagonal entry, `divisor` 1, `threshold` 0.1, `shrink` = (0, 1), and `b` starting at zero with both predictors active. Today the first coefficient becomes 0.4 / 0, which is infinity. The second then sees infinity times 0, so its `g` is NaN and it is dropped to 0. With the zero case handled, the first coefficient is 0 and inactive, and the second gets its proper 0.9.

Zero plus removal from the active set is what `softThreshold` already does for values inside the threshold and for NaN, so the host needs no new convention. I put the check in a small helper, `stepCoordinate`, so that the two sweeps cannot diverge. Putting it in `softThreshold` itself would also affect any other sweep that uses it, and those would have to be checked first. I test for exactly zero rather than for a non-finite result, so any nonzero `shrink` still goes through the same division, even one small enough to overflow.

In the dense sweep the residual update must still run after the drop, because a nonzero `old` has to be taken back out of `r`. Tests should cover the example above, a dense sweep with a nonzero starting coefficient and zero `shrink`, and a zero `shrink` with `g` inside the threshold, whose result does not change.

@@ -11,6 +11,19 @@
 namespace zv::sparse {
 
 namespace {
+
+// The step of one coordinate. A zero shrink leaves nothing to divide by: the
+// predictor is dropped like one inside the threshold, since an infinite
+// coefficient would spoil every later coordinate of the sweep.
+template <class T>
+void stepCoordinate(T g, T threshold, T shrink, T& coefficient, bool& active) {
+    if (shrink == T(0)) {
+        coefficient = T(0);
+        active = false;
+        return;
+    }
+    softThreshold(g, threshold, shrink, coefficient, active);
+}
 
 // r -= delta * column. Each row is updated on its own, so the parallel form
 // gives the same values whatever the thread count.
@@ -39,7 +52,7 @@
         const T d = blas::dot(N, weightedX + j * N, r);
         const T ownContribution = xx ? b[j] * xx[j] : T(0);
         const T g = (d + ownContribution) / divisor;
-        softThreshold(g, threshold, shrink[j], b[j], active[j]);
+        stepCoordinate(g, threshold, shrink[j], b[j], active[j]);
         // Also with a zero delta: r stays exactly what the update sequence makes it.
         updateResidual<T>(N, X + j * N, b[j] - old, r);
     }
@@ -54,7 +67,7 @@
         const T* column = G + j * P;
         const T d = blas::dot(P, b, column);
         const T g = (c[j] - d + column[j] * b[j]) / divisor;
-        softThreshold(g, threshold, shrink[j], b[j], active[j]);
+        stepCoordinate(g, threshold, shrink[j], b[j], active[j]);
     }
 }
 
